The capability query tests leave gaps around partial failure. The stall test refuses three requests together, so a refused string or version number that spoils a neighbouring field can go unnoticed. No test covers a device that never answers a request, although such a device must fail the query, be asked nothing more and be reported for its slot. The check that a failed query leaves the record alone looks at two fields. Cover these cases, compare the whole record where the query fails, and check that the device is released after a successful or timed-out query.

The capability query asks a device a series of control requests, and its contract in CapabilityQuery.h makes two different promises about trouble. A request that fails costs only the field it feeds, which keeps its default. A request that times out ends the query: the device is asked nothing more, the call returns QueryFailed, the record is untouched, and code 1 is reported for the slot. The tests pin the first promise loosely and the second not at all.

FailingStepsKeepTheirDefaults refuses the device descriptor, the product string and vendor request 5 in one go. That shows that the query survives several refusals, but it cannot show which refusal moved which field. If a refused product string also spoiled another field, the test would notice only if it happened to name that field.

The timeout is mentioned only in a comment inside that same test, which says that a held request would run into the timeout and end the query. Nothing exercises it. This is the path where a half-filled record is most likely to leak out, because earlier requests may already have delivered good values when a later one goes silent.

FailuresLeaveTheRecordAlone has a narrower problem. After the unknown class it checks productId and manufacturer, and after the unplug it checks productId alone. Suppose the query wrote the maker's vendor identifier 0xF0A7 into vendorId before it gave up. The present checks see productId at -1 and an empty manufacturer, and they pass. When the whole record is compared, vendorId reads "61607" instead of "0" and the test fails.

So I want a way to compare a complete CDeviceInfo. The struct has no comparison operator, and this is a test concern, so I turn the record into a map from field name to text with Fields. A mismatch then prints the names and values, which is far more useful than a bare false. The cost is that a field added to CDeviceInfo later has to be added to Fields too. I accept that, because the alternative is a long run of EXPECT_EQ lines in several tests.

With that map, isolating a refusal becomes a subtraction. I query a device that answers everything, keep its fields, and then query again with one request stalled. Changed gives the fields that moved, and the test expects exactly one. For a stall on string 3, the expected result is only extraText at "(unknown)". For a stall on vendor request 4, it is only osVersion at "65535", which is 0xFFFF. If a neighbour moved as well, the map would have a second entry and the row would fail under its own name.

The table covers the four strings whose indices UsbTestSupport.h names, and vendor requests 4, 5 and 8. It leaves out the device descriptor, because that one feeds more than one field: the existing test already ties the vendor, the product and the interrupt flag to it. I also leave out the other vendor numbers, since I would have to guess which field each one feeds.

One more row deserves its place. A string is read in two steps, first 2 bytes for the length and then the whole descriptor. A device can answer the first step and refuse the second, and an implementation that trusts the length could end up with an empty or broken manufacturer. Stalling string 1 only when the requested length is above 2 pins the default "Quelta Works" for that case.

For the timeout I hold vendor request 4, using ControlReply::Hold, which the device side documents as unanswered until released. Four things follow from the contract: QueryFailed, a record equal to the fresh one, request 4 as the last request the device received, and one line for slot 4 with code 1. I check that line only up to the slash. The system error is probably 121, ERROR_SEM_TIMEOUT, but the contract does not state it for this report, so the test should not insist on it.

The test then goes on to a second query with a device that answers again. It first waits for the host to leave, which proves that the failed query closed its handle, and also avoids a race in which the device still counts the old connection and answers busy. The second query must fill the record and add no further report. I put the same wait at the end of the test of the fully answering device, because a leaked handle there would block whoever opens the device next.

The price is time: the driver gives up on a control request after 5 s, so this test lasts at least that long. I see no way to shorten it from a test, because the limit belongs to the driver. One such test is enough, and holding every request in turn would multiply the wait without saying much more.

Several tests now need the same device, one that answers like its spec except for a few requests. Today each of them writes its own OnControl handler with raw 0x80 and 0xC0 comparisons and a fallback to AnswerQuery. I move this into PlugScripted, where a test supplies only its exceptions, and into three small predicates that name the request. The comment that explains the value layout moves to the predicates, where it serves every user.

PlugScripted also records each request under a mutex, because handlers run on the device's own thread while the test body reads. StringsAreReadLengthFirst had its own lock and vector for this, and it can now read the shared record after the query. It still expects the lengths 2 and 12 and the language id 0x0409, but the id is now checked on the test's thread. The device is a local variable in each test, so it stops its thread before the fixture's mutex and vector go away.

I keep the existing checks beside the new whole-record comparison. In particular, the busy device still gets only its productId check, since the header promises an untouched record for QueryFailed and does not say so for QueryInUse. FreshRecord holds the starting state, slot 4 with inUse set, so Query and the comparisons cannot drift apart. No program code has to change for any of this.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/UnsafeBusFolder.h"
 #include "vask/usb/CapabilityQuery.h"
@@ -77,22 +82,115 @@
     EXPECT_FALSE(folder.AnyoneConnected());
 }
 
+// Which request of the query a setup packet is. In a standard request (0x80) the high byte of value
+// is the descriptor type and the low byte its index: 0x0100 is the device descriptor, 0x0300 + n is
+// string n. 0xC0 marks a vendor request, whose number selects the value: 5 reads the OS build.
+bool AsksDeviceDescriptor(const VUsb::SetupPacket& s)
+{
+    return s.requestType == 0x80 && s.value == 0x0100;
+}
+bool AsksString(const VUsb::SetupPacket& s, uint8_t index)
+{
+    return s.requestType == 0x80 && s.value == 0x0300 + index;
+}
+bool AsksVendorValue(const VUsb::SetupPacket& s, uint8_t number)
+{
+    return s.requestType == 0xC0 && s.request == number;
+}
+
+// A test's own answer to a request; nothing leaves the request to AnswerQuery.
+using OwnAnswer = std::optional<VUsb::ControlReply>;
+
+// A record as text by field name, so that a test can compare all of it and a failure names the field.
+using FieldMap = std::map<std::string, std::string>;
+FieldMap Fields(const CDeviceInfo& info)
+{
+    return {
+        {"processor", std::to_string(info.processor)},
+        {"interfaceNumber", std::to_string(info.interfaceNumber)},
+        {"vendorValue0", std::to_string(info.vendorValue0)},
+        {"vendorValue1", std::to_string(info.vendorValue1)},
+        {"imageKind", std::to_string(info.imageKind)},
+        {"buildKind", std::to_string(info.buildKind)},
+        {"interfaceText", info.interfaceText.ToStdString()},
+        {"vendorId", std::to_string(info.vendorId)},
+        {"productId", std::to_string(info.productId)},
+        {"osVersion", std::to_string(info.osVersion)},
+        {"osBuild", std::to_string(info.osBuild)},
+        {"vendorValue8", std::to_string(info.vendorValue8)},
+        {"usesInterruptEvents", std::to_string(info.usesInterruptEvents)},
+        {"kindText", info.kindText.ToStdString()},
+        {"manufacturer", info.manufacturer.ToStdString()},
+        {"productName", info.productName.ToStdString()},
+        {"extraText", info.extraText.ToStdString()},
+        {"slotIndex", std::to_string(info.slotIndex)},
+        {"notIdentified", std::to_string(info.notIdentified)},
+        {"inUse", std::to_string(info.inUse)},
+    };
+}
+
+// The fields of `now` that differ from `before`, with their values in `now`.
+FieldMap Changed(const FieldMap& before, const FieldMap& now)
+{
+    FieldMap changed;
+    for (const auto& [name, value] : now)
+        if (before.at(name) != value)
+            changed[name] = value;
+    return changed;
+}
+
 class CapabilityQueryTest : public testing::Test
 {
 protected:
+    // The record as every query finds it. inUse is set to show whether the query touches it.
+    static CDeviceInfo FreshRecord()
+    {
+        CDeviceInfo record(4);
+        record.inUse = true;
+        return record;
+    }
+
+    // Plugs in K3-1, which answers as `spec` describes except where `script` has its own answer,
+    // and keeps every request it gets for Requests().
+    std::unique_ptr<VUsb::CVirtualDevice>
+    PlugScripted(const CDeviceSpec& spec, const std::function<OwnAnswer(const VUsb::SetupPacket&)>& script = {})
+    {
+        auto device = PlugDevice("K3-1", spec);
+        device->OnControl([this, spec, script](const VUsb::SetupPacket& s) {
+            {
+                std::lock_guard guard(m_lock);
+                m_requests.push_back(s);
+            }
+            OwnAnswer own;
+            if (script)
+                own = script(s);
+            return own ? *own : AnswerQuery(spec, s);
+        });
+        return device;
+    }
+    // The requests that scripted devices got so far, in arrival order.
+    std::vector<VUsb::SetupPacket> Requests() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_requests;
+    }
+
     // Queries the device as the manager would for slot 4.
     Vask::USB::ECapabilityQuery Query(const std::string& path, const GUID& cls = Driver::kGuidGenericControl)
     {
         // Every query starts from a fresh record, so a second query in one test cannot pass on
-        // values left by the first. inUse is set beforehand to show whether the query touches it.
-        info = CDeviceInfo(4);
-        info.inUse = true;
+        // values left by the first.
+        info = FreshRecord();
         return Vask::USB::QueryDeviceCapabilities(path, cls, info, owner);
     }
 
     CTempBus bus;
     CRecordingOwner owner;
     CDeviceInfo info;
+
+private:
+    mutable std::mutex m_lock; // the device's thread adds to m_requests, the test body reads them
+    std::vector<VUsb::SetupPacket> m_requests;
 };
 
 TEST_F(CapabilityQueryTest, IdentifiedDeviceFillsEveryField)
@@ -120,6 +218,8 @@
     EXPECT_TRUE(info.usesInterruptEvents);
     EXPECT_EQ(info.slotIndex, 4);
     EXPECT_TRUE(info.inUse); // left alone
+    // The query keeps no connection: whoever opens the device next must get it.
+    EXPECT_TRUE(device->WaitForNoHost(10s));
     EXPECT_TRUE(owner.log.Lines().empty());
 }
 
@@ -152,18 +252,13 @@
 TEST_F(CapabilityQueryTest, FailingStepsKeepTheirDefaults)
 {
     CDeviceSpec spec;
-    auto device = PlugDevice("K3-1", spec);
     // Descriptor, product string and the OS build fail; everything else answers.
-    device->OnControl([spec](const VUsb::SetupPacket& s) {
-        // In a standard request (0x80) the high byte of value is the descriptor type and the low
-        // byte its index: 0x0100 is the device descriptor, 0x0300 + n is string n. 0xC0 marks a
-        // vendor request, where number 5 reads the OS build.
-        const bool fail =
-            (s.requestType == 0x80 && (s.value == 0x0100 || s.value == 0x0300 + kProductIndex)) ||
-            (s.requestType == 0xC0 && s.request == 5);
+    auto device = PlugScripted(spec, [](const VUsb::SetupPacket& s) -> OwnAnswer {
         // A stall refuses a single request at once, so the query can go on to the next step; a
         // held request would run into the timeout and end it.
-        return fail ? VUsb::ControlReply::Stall() : AnswerQuery(spec, s);
+        if (AsksDeviceDescriptor(s) || AsksString(s, kProductIndex) || AsksVendorValue(s, 5))
+            return VUsb::ControlReply::Stall();
+        return std::nullopt;
     });
     ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFilled);
     EXPECT_FALSE(info.notIdentified);
@@ -182,16 +277,15 @@
 TEST_F(CapabilityQueryTest, VendorValuesNeedExactlyTheirBytes)
 {
     CDeviceSpec spec;
-    auto device = PlugDevice("K3-1", spec);
-    device->OnControl([spec](const VUsb::SetupPacket& s) {
+    auto device = PlugScripted(spec, [](const VUsb::SetupPacket& s) -> OwnAnswer {
         // Values arrive low byte first: 134 is 0x86 0x00, and 4096 is 0x00 0x10 0x00 0x00. A short
         // answer is dropped whole, not padded with zeros, which would have given the right number
         // here by chance.
-        if (s.requestType == 0xC0 && s.request == 4)
+        if (AsksVendorValue(s, 4))
             return VUsb::ControlReply::Data({0x86}); // one byte of two
-        if (s.requestType == 0xC0 && s.request == 8)
+        if (AsksVendorValue(s, 8))
             return VUsb::ControlReply::Data({0x00, 0x10}); // two bytes of four
-        return AnswerQuery(spec, s);
+        return std::nullopt;
     });
     ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFilled);
     EXPECT_EQ(info.osVersion, 0xFFFF);
@@ -203,24 +297,91 @@
 TEST_F(CapabilityQueryTest, StringsAreReadLengthFirst)
 {
     CDeviceSpec spec;
-    auto device = PlugDevice("K3-1", spec);
-    // Guards lengths, which the device's request handler fills and the test body reads.
-    std::mutex lock;
+    auto device = PlugScripted(spec);
+    ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFilled);
     std::vector<uint16_t> lengths;
-    device->OnControl([&, spec](const VUsb::SetupPacket& s) {
-        if (s.requestType == 0x80 && s.value == 0x0300 + kManufacturerIndex) {
-            std::lock_guard guard(lock);
-            lengths.push_back(s.length);
-            // For a string descriptor the index field holds the language id; 0x0409 is US English.
-            EXPECT_EQ(s.index, 0x0409);
-        }
-        return AnswerQuery(spec, s);
-    });
-    ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFilled);
-    std::lock_guard guard(lock);
+    for (const auto& s : Requests()) {
+        if (!AsksString(s, kManufacturerIndex))
+            continue;
+        lengths.push_back(s.length);
+        // For a string descriptor the index field holds the language id; 0x0409 is US English.
+        EXPECT_EQ(s.index, 0x0409);
+    }
     // "Maker": 2 header bytes and 5 UTF-16 characters.
     EXPECT_EQ(lengths, (std::vector<uint16_t>{2, 12}));
     EXPECT_EQ(info.manufacturer, "Maker");
+}
+
+TEST_F(CapabilityQueryTest, StalledRequestCostsOnlyItsOwnField)
+{
+    using Setup = VUsb::SetupPacket;
+    struct Case
+    {
+        const char* what;
+        bool (*stalls)(const Setup&);
+        const char* field;
+        const char* value; // the field's default, as Fields spells it
+    };
+    // The device descriptor is not here: it feeds several fields, see FailingStepsKeepTheirDefaults.
+    const Case cases[] = {
+        {"manufacturer", [](const Setup& s) { return AsksString(s, kManufacturerIndex); }, "manufacturer",
+         "Quelta Works"},
+        // The length is told, but the text is then refused.
+        {"manufacturer's text", [](const Setup& s) { return AsksString(s, kManufacturerIndex) && s.length > 2; },
+         "manufacturer", "Quelta Works"},
+        {"product", [](const Setup& s) { return AsksString(s, kProductIndex); }, "productName",
+         "Quelta Generic USB Driver"},
+        {"serial", [](const Setup& s) { return AsksString(s, kSerialIndex); }, "extraText", "(unknown)"},
+        {"kind", [](const Setup& s) { return AsksString(s, kKindIndex); }, "kindText", "Control"},
+        {"OS version", [](const Setup& s) { return AsksVendorValue(s, 4); }, "osVersion", "65535"},
+        {"OS build", [](const Setup& s) { return AsksVendorValue(s, 5); }, "osBuild", "65535"},
+        {"value 8", [](const Setup& s) { return AsksVendorValue(s, 8); }, "vendorValue8", "0"},
+    };
+    CDeviceSpec spec;
+    FieldMap answered;
+    {
+        auto device = PlugScripted(spec);
+        ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFilled);
+        answered = Fields(info);
+    }
+    for (const auto& c : cases) {
+        auto device = PlugScripted(spec, [&c](const Setup& s) -> OwnAnswer {
+            if (c.stalls(s))
+                return VUsb::ControlReply::Stall();
+            return std::nullopt;
+        });
+        ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFilled) << c.what;
+        EXPECT_EQ(Changed(answered, Fields(info)), (FieldMap{{c.field, c.value}})) << c.what;
+    }
+}
+
+TEST_F(CapabilityQueryTest, UnansweredRequestEndsTheQuery)
+{
+    CDeviceSpec spec;
+    auto device = PlugScripted(spec, [](const VUsb::SetupPacket& s) -> OwnAnswer {
+        if (AsksVendorValue(s, 4))
+            return VUsb::ControlReply::Hold();
+        return std::nullopt;
+    });
+    // Lasts 5 s: the driver waits that long for the answer.
+    ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFailed);
+    // Nothing that was learned before the timeout may show in the record.
+    EXPECT_EQ(Fields(info), Fields(FreshRecord()));
+    // Each further request could cost another 5 s, so the held one must be the last.
+    const auto asked = Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(AsksVendorValue(asked.back(), 4));
+    // Code 1 is ResultOpenFailed, told for slot 4; the system error after it is not checked.
+    const auto lines = owner.log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("device-error 4 1/", 0), 0u) << lines[0];
+
+    // The failed query has let go of the device, so it can be queried once it answers again.
+    ASSERT_TRUE(device->WaitForNoHost(10s));
+    device->OnControl([spec](const VUsb::SetupPacket& s) { return AnswerQuery(spec, s); });
+    ASSERT_EQ(Query(device->Path()), Vask::USB::QueryFilled);
+    EXPECT_EQ(info.osVersion, spec.osVersion);
+    EXPECT_EQ(owner.log.Lines().size(), 1u);
 }
 
 TEST_F(CapabilityQueryTest, InterruptEventsFollowClassAndProduct)
@@ -263,6 +424,7 @@
     EXPECT_EQ(owner.log.Lines(), (std::vector<std::string>{"general-error 12/0"}));
     EXPECT_EQ(info.productId, -1);
     EXPECT_EQ(info.manufacturer, "");
+    EXPECT_EQ(Fields(info), Fields(FreshRecord()));
 
     device->SetHoldBusy(true);
     EXPECT_EQ(Query(device->Path()), Vask::USB::QueryInUse);
@@ -273,6 +435,7 @@
 
     device->Unplug();
     EXPECT_EQ(Query(device->Path()), Vask::USB::QueryFailed);
+    EXPECT_EQ(Fields(info), Fields(FreshRecord()));
     EXPECT_EQ(info.productId, -1);
     // Still the one line from the unknown class: a busy or missing device is told only through the
     // return value, and reporting it is left to the caller.
